When a quota test fails inside its fixture, the failure says too little. An open that ends in the wrong window reports only "no quota window" or a similar phrase. The check at the end of a test reports just the first failed prompt and the first leftover expectation. A typed line with too few values fails with a bare range error after some cells are already filled.

Make these failures explain themselves: which tabs are open, which prompts were asked and how they were answered, and which line is short. A short line should leave the window untouched. Passing tests must behave as before.

The fixture opens windows in four ways: `Open`, `OpenQuota`, `OpenList` and `OpenDepSign`. Each one triggers the portal, casts the current form with `dynamic_cast` and throws a `std::runtime_error` if the cast gives null. The text thrown is fixed: "no quota window", "no quota list" or "no expense department list". It tells the reader that the cast failed, but not what was current instead or why.

That is awkward because a null cast has several quite different causes. The menu may have opened nothing, another window may have come up, or the window may have been refused with a message that the test had queued as an expected prompt. In all three cases the test log shows the same few words, and `Open` and `OpenQuota` even share one text. Finding the cause then means running the test under a debugger.

The information already exists at the moment of the throw. The portal host keeps its tabs with their keys, and `ScriptedUi` keeps a transcript of every prompt with its title, text and answer. I only have to put them into the exception. Since the four functions repeat the same cast and throw, I move that part into one function template, `OpenedWindow`, which takes the window type, the text for a missing window and the action that opens it.

The prompts need some care. The transcript covers the whole test, so by the time a third window is opened it may hold many prompts that have nothing to do with this opening. `OpenedWindow` therefore notes the transcript's size before it runs the action, and the exception lists only the prompts recorded from that position on. This is why the opening action is passed in as a callable: a helper that was only called afterwards could not know where to start.

Take a test that queues a refusal message and then calls `Open`, with no tab open. Today the exception says "no quota window". With the change its first line is "no quota window after menu KY33", followed by "open tabs: none" and then "prompts asked:" with the message's kind, title, text and answer below it. If a list tab had come up instead, its key would appear under "open tabs:" marked "(current)".

I mark the current tab by comparing each tab's form with `CurrentForm()`, which is the very pointer the cast looks at. Using the index from `CurrentTab()` would be shorter, but it would leave open whether the marked tab and the form that failed the cast are the same one. The tab key is enough to identify the window, so I do not ask the form for anything else.

The exception type stays `std::runtime_error`, and each text still begins with the words it has today. `OpenQuota` adds the id that was asked for, because a command line for a quota differs from the next one mainly in that id. A test that catches the exception by type still works. A test that compared the whole text would notice the difference, but that is unlikely for a fixture error.

If the action itself throws, for example an `UnexpectedPrompt` from a prompt that nobody queued, `OpenedWindow` lets it through unchanged. Wrapping it would hide the more exact error. `ScriptedUi` keeps such a failure in its own list as well, so the check in `TearDown` still reports it.

`TearDown` has the same weakness in another form. Both checks stream `front()`, so a test with three leftover expectations shows one of them, and the reader fixes it only to meet the next. I stream the complete lists instead, together with the transcript of the test. The order of the prompts usually shows at once where the script and the program parted ways.

An unexpected prompt often comes with a leftover expectation, so both checks can fail together, and printing the transcript twice would only be noise. The second check therefore adds the transcript only when the first one passed. The conditions of both checks stay exactly as they are. The texts are still built only on failure, because the expression after `<<` is not evaluated when an `EXPECT_TRUE` holds, so passing tests pay nothing for them.

`TypeLines` is the third place where a mistake in a test is hard to read. It reads each entry with `at()`, so a missing value raises the library's own range error, which cannot name the voucher line. The comment there admits that cells typed before the throw remain filled. Take `{{"0101", "01", "10"}, {"02", "01"}}` with the default `first`. Today line 1 is typed completely, line 2 gets its `cdepcode` and `cfxcode`, and then `at(2)` throws.

With the change, all entries are checked before the first cell is typed. The same input throws "no department, indicator and amount for line 2: 2 values given", and the window receives no action at all. The line number counts from `first`, so it matches the line the person would have been typing into. I keep `std::out_of_range` as the type, since that is what `at()` throws now. Entries with more than three values go on being accepted with the surplus ignored, because refusing them would be a new rule that this task does not need.

I considered storing the transcript position as a member of the fixture, or adding a public method that describes the station's state. Both would change the class declaration for something that only these function bodies use. Free functions in an unnamed namespace do the job, and callers keep the same signatures. The only new dependency is the portal host's header, which I include directly because the helpers now name `suite::PortalHost` and its `Tab`.

What deserves checking is the failure side, since the ordinary tests already exercise the success paths. A test could queue no prompt, call `TypeLines` with a short second entry, expect `std::out_of_range` and then verify that the first line is still empty. Another could arrange for an opening to be refused and look for the message's text in `what()`. Existing calls such as `OpenQuota(1)` or `OpenList()` get the same reference as before, because the action, the cast and the returned form do not change.

@@ -9,11 +9,57 @@
 
 #include <stdexcept>
 
+#include "suite/host/portal_host.h"
 #include "suite/services/data_rights.h"
 #include "suite/services/numbering.h"
 #include "support/quota_builder.h"
 
 namespace quotatest {
+
+namespace {
+
+// The heading and the items below it, one to a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return "\n" + heading + ": none";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The keys of the open tabs, the current one marked.
+std::string OpenTabs(const suite::PortalHost& portal) {
+    std::vector<std::string> tabs;
+    for (const suite::PortalHost::Tab& tab : portal.Tabs())
+        tabs.push_back(tab.key + (tab.form.get() == portal.CurrentForm() ? " (current)" : ""));
+    return Listed("open tabs", tabs);
+}
+
+// The prompts of the transcript from position `first` on, each with the answer it got.
+std::string Asked(const suite::ScriptedUi& ui, size_t first) {
+    std::vector<std::string> prompts;
+    for (size_t i = first; i < ui.Transcript().size(); ++i) {
+        const suite::PromptRecord& p = ui.Transcript()[i];
+        std::string line = suite::ToString(p.kind);
+        if (!p.title.empty()) line += " [" + p.title + "]";
+        if (!p.text.empty()) line += " " + p.text;
+        prompts.push_back(line + " -> " + (p.answer.empty() ? "no answer" : p.answer));
+    }
+    return Listed("prompts asked", prompts);
+}
+
+// Runs `open` and casts the form that is then current. When it is no Window, throws `missing`
+// with the open tabs and the prompts that `open` raised.
+template <typename Window, typename Action>
+Window& OpenedWindow(const suite::PortalHost& portal, const suite::ScriptedUi& ui, const std::string& missing,
+                     Action open) {
+    const size_t before = ui.Transcript().size();
+    open();
+    auto* w = dynamic_cast<Window*>(portal.CurrentForm());
+    if (!w) throw std::runtime_error(missing + OpenTabs(portal) + Asked(ui, before));
+    return *w;
+}
+
+}  // namespace
 
 const std::set<std::string> kEmptyWindow = {"print",  "printview", "export", "lastpage", "locate",
                                             "refresh", "add",      "help"};
@@ -34,45 +80,38 @@
 }
 
 void QuotaTest::TearDown() {
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ui.Failures().empty()) << ui.Failures().front();
-    EXPECT_TRUE(ui.Leftover().empty()) << ui.Leftover().front();
+    // The texts after << are built only when the check fails. The transcript is given once, with
+    // the first of the two checks that fails.
+    EXPECT_TRUE(ui.Failures().empty()) << Listed("failed prompts", ui.Failures()) << Asked(ui, 0);
+    EXPECT_TRUE(ui.Leftover().empty()) << Listed("expectations left over", ui.Leftover())
+                                       << (ui.Failures().empty() ? Asked(ui, 0) : std::string());
     for (const auto& tab : station.portal->Tabs())
         if (auto* w = dynamic_cast<quota::FrmInfor*>(tab.form.get())) w->ctlVoucher1.SetVoucherState(suite::kVoucherBrowsing);
 }
 
 quota::FrmInfor& QuotaTest::Open() {
-    station.portal->ClickMenu("KY33");
     // The tab keeps ownership of the form, so the returned reference is good only until that tab
     // is closed.
-    auto* w = dynamic_cast<quota::FrmInfor*>(Current());
-    if (!w) throw std::runtime_error("no quota window");
-    return *w;
+    return OpenedWindow<quota::FrmInfor>(*station.portal, ui, "no quota window after menu KY33",
+                                         [&] { station.portal->ClickMenu("KY33"); });
 }
 
 quota::FrmInfor& QuotaTest::OpenQuota(long long id) {
     std::string cmd = suite::BuildPortalCommandLine("KY33", "部门费用定额", "WT", "ST090900", std::to_string(id));
-    station.portal->RunCommand(cmd);
-    auto* w = dynamic_cast<quota::FrmInfor*>(Current());
-    if (!w) throw std::runtime_error("no quota window");
-    return *w;
+    return OpenedWindow<quota::FrmInfor>(*station.portal, ui, "no quota window for id " + std::to_string(id),
+                                         [&] { station.portal->RunCommand(cmd); });
 }
 
 quota::FrmInforList& QuotaTest::OpenList(std::vector<suite::FilterValueChange> filter) {
     // Queued first because the menu click itself brings up the filter.
     ui.ExpectFilter(kQuotaFilter, std::move(filter));
-    station.portal->ClickMenu("KY34");
-    auto* w = dynamic_cast<quota::FrmInforList*>(Current());
-    if (!w) throw std::runtime_error("no quota list");
-    return *w;
+    return OpenedWindow<quota::FrmInforList>(*station.portal, ui, "no quota list after menu KY34",
+                                             [&] { station.portal->ClickMenu("KY34"); });
 }
 
 quota::FrmDepSign& QuotaTest::OpenDepSign() {
-    station.portal->ClickMenu("KY30");
-    auto* w = dynamic_cast<quota::FrmDepSign*>(Current());
-    if (!w) throw std::runtime_error("no expense department list");
-    return *w;
+    return OpenedWindow<quota::FrmDepSign>(*station.portal, ui, "no expense department list after menu KY30",
+                                           [&] { station.portal->ClickMenu("KY30"); });
 }
 
 void QuotaTest::Store(const StoredQuota& q) {
@@ -132,10 +171,16 @@
 }
 
 void QuotaTest::TypeLines(quota::FrmInfor& w, const std::vector<std::vector<std::string>>& lines, int first) {
+    // Every entry is checked before the first cell is typed, so a short one leaves the window as
+    // it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() >= 3) continue;
+        throw std::out_of_range("no department, indicator and amount for line " +
+                                std::to_string(first + static_cast<int>(i)) + ": " +
+                                std::to_string(lines[i].size()) + " values given");
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = std::to_string(first + static_cast<int>(i));
-        // at() throws on an entry with fewer than three values, though cells typed before that
-        // remain filled.
         Do(w, "cell " + line + " cdepcode " + lines[i].at(0));
         Do(w, "cell " + line + " cfxcode " + lines[i].at(1));
         Do(w, "cell " + line + " imoney " + lines[i].at(2));
